When the port cannot be opened at start-up, the message box reads " ポートがオープンできません" without saying which port was tried, although both initial-setup failure messages start with the port's name. The operator needs the name to know which device or setting to check. The open failure should name the port too. In all three messages the name should be the port text alone, even when that text fills its whole field.

OnInitDialog can give up on the port at three points: OpenPort, PreparePortState and ConfigurePort. The last two build their message from strPort, so the operator reads for example "COM3 ポートの初期設定ができません". The OpenPort branch passes a bare literal that starts with a space, as if a name belonged in front of it. The cause is the order of the code: strPort is declared and filled only after the OpenPort branch, so no name is at hand where the first message is shown. The dialog then ends, and the operator is left without the one detail that helps.

The name is already known at that point, because OpenPort is called with g_portConfig.nPortIndex from the same record that holds szPort. Moving strPort above the branch would be enough for this one message. I prefer a small file-local function that takes the record and the failure text and puts the port's name in front, because the three reports then cannot drift apart again. It only shows the message. Closing the port and calling CDialog::OnCancel stay in each branch, since the PreparePortState branch does not call ClosePort and the other two do.

The way strPort is filled also needs care. It appends g_portConfig.szPort as a C string, but the text fields of PortConfig are 16 bytes long and may be completely full, with no NUL at the end. The name would then run on into the next field, szBaudRate. PortConfigText is the existing helper that takes such a field up to its first NUL and never beyond its 16 bytes, so the new function uses it. The names in the port list are short, so this probably matters only for an unusual record read from the settings file.

Take szPort "COM3" with a device that OpenPort cannot open. The present lines show " ポートがオープンできません", and the new lines show "COM3 ポートがオープンできません". If PreparePortState fails for the same record, both show "COM3 ポートの初期設定ができません". Now take szPort filled with the 16 characters "ABCDEFGHIJKLMNOP" and szBaudRate "9600". The present setup message would in practice begin with "ABCDEFGHIJKLMNOP9600", while the new one begins with "ABCDEFGHIJKLMNOP" followed directly by the failure text. An empty szPort still gives a message that starts with the space, as the setup messages do today.

A test should make each of the three steps fail and check the complete message text, including the name and the single space after it. One more case with a full szPort should check that no baud rate text appears. Any existing check that expects the open message without a name has to follow the new wording. The title, the status line and the order of the start-up steps need no change, because strPort is used only for the messages.

@@ -9,6 +9,20 @@
 #include "res/resource.h"
 #include "ui/selector_lists.h"
 #include "ui/terminal_dlg.h"
+
+namespace {
+
+// Tells the operator that the port of `config` could not be brought up: the
+// port's name, bounded to its field, followed by `pszFailure`, which begins with
+// the separating space. Every start-up failure of the port is reported through
+// here, so that the message always says which port was tried. Only shows the
+// message; closing the port and ending the dialog are left to the caller.
+void ReportPortFailure(const PortConfig& config, const char* pszFailure) {
+  const CString strMessage = PortConfigText(config.szPort) + pszFailure;
+  AfxMessageBox(strMessage, MB_OK, 0);
+}
+
+}  // namespace
 
 BOOL CTerminalDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -46,14 +60,12 @@
   m_strReadTimeout += msvcrt::_itoa(g_portConfig.ReadIntervalTimeout, szTimeout, 10);
 
   if (!OpenPort(g_portConfig.nPortIndex)) {
-    AfxMessageBox(" ポートがオープンできません", MB_OK, 0);
+    ReportPortFailure(g_portConfig, " ポートがオープンできません");
     ClosePort();
     CDialog::OnCancel();
     return TRUE;
   }
 
-  CString strPort;
-  strPort += g_portConfig.szPort;
   m_strPortStatus = "";
   SetWindowText(WindowTitleText(g_portConfig));
   m_strPortStatus = m_strPortStatus + OpenPortStatusLine(g_portConfig);
@@ -62,12 +74,12 @@
   // A port whose state cannot be read is reported like a refused configuration,
   // so that the program never ends without saying why.
   if (!PreparePortState()) {
-    AfxMessageBox(strPort + " ポートの初期設定ができません", MB_OK, 0);
+    ReportPortFailure(g_portConfig, " ポートの初期設定ができません");
     CDialog::OnCancel();
     return TRUE;
   }
   if (!ConfigurePort()) {
-    AfxMessageBox(strPort + " ポートの初期設定ができません", MB_OK, 0);
+    ReportPortFailure(g_portConfig, " ポートの初期設定ができません");
     ClosePort();
     CDialog::OnCancel();
     return TRUE;
